The debug log does its full display work for every single print. A plug-in that builds one line from several pieces makes the view jump to its end, insert and scroll once per piece, and a print from another thread also queues its own call to the window. A chatty plug-in can therefore keep the window busy with text the log drops again. Make bursts of prints cheap. The text, its order and the 5000-block limit must stay. Printed text may appear slightly later, on the next event-loop pass, but must be in the log when openDialog or selectNode returns.

The cost sits between printToLog and appendLog. printToLog decodes the text and invokes appendLog with Qt::AutoConnection, so a print on the window's thread runs appendLog at once, and a print from another thread becomes a queued call. Either way there is one appendLog per print, and appendLog always does three things: it moves the cursor to the end, inserts the text and makes the cursor visible.

The comment in appendLog says that plug-ins print whole lines or pieces of one, so a print is often smaller than a line. Suppose a plug-in prints "rssi ", then "-61", then "\n" while it handles one event. Today that is three cursor moves, three insertions and three scroll checks for one line. The user cannot see the intermediate states, because the window's thread does not return to the event loop between the prints.

From another thread it is worse, since each print also allocates a queued call with its own QString. If the window's thread is busy for a moment, these calls pile up without a limit. When it catches up, it works through them one by one, even where the view's limit of 5000 blocks soon discards the text.

So the work should be done once per burst. I keep a small buffer next to logWindow, in the same anonymous namespace. printToLog adds its text there and asks for appendLog only when the buffer was empty before. The call is always queued, so it runs on the next event-loop pass, by which time the rest of the burst has joined the buffer. For the three prints above that means one call and one insertion of "rssi -61\n".

I considered a timer that writes the log every so many milliseconds. It would batch more, but it needs an interval that somebody has to justify, and it leaves the log behind the rest of the window for that long. A queued call has no such number. Qt delivers it before the lower-priority update request that repaints the window, so in normal running the next paint should already contain the text.

The buffer needs a mutex, because DBG_Printf may be called from any thread and the handler runs on the calling thread. The lock covers only the appending or the handing over of a string, never any widget work. The rule that keeps text from getting stuck is simple: if the buffer holds text, a call to appendLog is on its way. An empty print into an empty buffer asks for nothing, so the next real print still counts as the first.

Order is the main thing to get right. appendLog is a public slot, and the constructor uses it directly for the "host: loaded" messages after the plug-ins have printed from their own constructors. If it inserted only its argument, those messages would overtake the waiting prints. It therefore takes the waiting text first and puts its argument behind it, in one insertion. A direct call still has its text in the view on return, as today.

That also settles how the queued call works: it is appendLog with an empty string, which simply writes whatever waits. If a direct call has already emptied the buffer, the queued one finds nothing and returns early. The one small difference is that an empty text with nothing waiting no longer moves the view to its end. I want that, because otherwise a call that writes nothing would still scroll the log away from where the user is reading.

openDialog and selectNode need care because they are called from code, not only from clicks. The screenshot code calls both, and it probably captures the window at some point afterwards. Today anything a plug-in prints on the window's thread during these calls is in the log when they return. I keep that by writing the waiting text at the end of both. If some code makes the network act directly and then captures the window without running the event loop, it would miss the latest prints; that still has to be checked.

A buffer that can grow without bound would only move the pile-up elsewhere. The view keeps 5000 blocks, so waiting text older than that is never going to be seen. I cut the buffer to its last 5000 line breaks, and share one constant between the buffer and setMaximumBlockCount so that the two limits cannot drift apart. While prints arrive, the cut happens only at twice the limit, so the kept text is moved once per several thousand lines and not on each print.

The cut has to give exactly what the view would have kept. I keep the text from the 5000th line break from the end, including that break itself. The break closes whatever block the view currently ends with, and 5000 blocks follow it, so the view discards everything older on its own. Counting only '\n' is safe, because any other separator that starts a block means I keep slightly more than needed, never less.

Take 12000 one-line prints in a single burst. Today appendLog runs 12000 times and the view ends with the last 4999 lines plus the empty block after the final break. With the buffer, the count reaches 10000 and is cut to 5000, grows to 7000 with the remaining prints, and is cut to 5000 again when the text is taken. One insertion then leaves the same 4999 lines and the same empty block.

Decoding stays per print. Joining the raw bytes and decoding once would be a little cheaper, but a multi-byte character split across two prints would then come out differently from today, and this work is about speed, not about the text. The lifetime also matters: when a window goes away, its queued call goes with it and may leave text behind. A later window would show that text, and worse, would never be asked to write because the buffer is not empty. The constructor therefore discards leftovers before it installs the handler.

A test should pin down a few points. Several prints followed by one pass of the event loop give their concatenation in order, and a direct appendLog after prints lands behind them. Prints made during selectNode are in the log when it returns. A burst well beyond 5000 lines should leave the same plain text as the same lines written through appendLog one at a time, and prints from a second thread should all arrive once the event loop has run.

@@ -5,6 +5,10 @@
  * debug print handler before it loads the plug-ins, so prints from their constructors land in the
  * log; the destructor removes the handler again. Node clicks drive the network's selection, and
  * figuresChanged drives the traffic label.
+ *
+ * Prints are collected and written to the log together on the next pass of the event loop, so a
+ * burst of prints costs one insertion and one scroll. appendLog writes the collected text before
+ * its own, which keeps everything in the order it came.
  */
 #include "simhostwindow.h"
 
@@ -19,6 +23,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -32,13 +38,72 @@
 // object.
 QPointer<SimHostWindow> logWindow;
 
+// The number of blocks the log view keeps.
+constexpr int MaxLogBlocks = 5000;
+
+// The text printed since the log was last written. Plug-ins print from any thread, so every
+// access holds the mutex; no widget is touched under it.
+class PendingLog
+{
+public:
+    // Returns true when this text is the first one waiting. The caller then has to ask for a
+    // write, which also covers all texts added until it happens.
+    bool add(const QString &text)
+    {
+        const QMutexLocker locker(&mutex);
+        const bool first = waiting.isEmpty();
+        waiting += text;
+        lineBreaks += text.count(QLatin1Char('\n'));
+        // Waiting for twice the limit moves the kept text once per MaxLogBlocks lines instead of
+        // on every print.
+        if (lineBreaks >= 2 * MaxLogBlocks)
+            dropOldest();
+        return first && !text.isEmpty();
+    }
+
+    // Hands over the waiting text and leaves nothing behind.
+    QString take()
+    {
+        const QMutexLocker locker(&mutex);
+        if (lineBreaks > MaxLogBlocks)
+            dropOldest();
+        QString text;
+        text.swap(waiting);
+        lineBreaks = 0;
+        return text;
+    }
+
+private:
+    // Drops the text that the log view would discard at once. The kept text starts with a line
+    // break, which ends the view's last block; MaxLogBlocks blocks follow it. Needs at least
+    // MaxLogBlocks line breaks in the waiting text.
+    void dropOldest()
+    {
+        auto start = waiting.size();
+        for (int found = 0; found < MaxLogBlocks; ++found)
+            start = waiting.lastIndexOf(QLatin1Char('\n'), start - 1);
+        waiting.remove(0, start);
+        lineBreaks = MaxLogBlocks;
+    }
+
+    QMutex mutex;
+    QString waiting;
+    int lineBreaks = 0;
+};
+
+PendingLog pendingLog;
+
 // appendLog is called by name, so it must stay a slot or invokable method with that name and a
 // QString parameter. The level is ignored.
 void printToLog(int, const char *text)
 {
-    // Queued only when a plug-in prints from another thread than the window's.
-    QMetaObject::invokeMethod(logWindow, "appendLog", Qt::AutoConnection,
-                              Q_ARG(QString, QString::fromLocal8Bit(text)));
+    // Each text is decoded on its own, so the log does not depend on how prints are collected.
+    if (!pendingLog.add(QString::fromLocal8Bit(text)))
+        return;
+    // Always queued, so the rest of a burst joins the waiting text before it is written. The
+    // empty argument adds nothing to it.
+    QMetaObject::invokeMethod(logWindow, "appendLog", Qt::QueuedConnection,
+                              Q_ARG(QString, QString()));
 }
 
 QString nodeText(const Halvik::Node &node)
@@ -63,8 +128,11 @@
     // Plug-ins print from their constructors already.
     logView = new QPlainTextEdit(this);
     logView->setReadOnly(true);
-    // Once 5000 blocks are reached, the oldest lines are dropped from the top.
-    logView->setMaximumBlockCount(5000);
+    // Once MaxLogBlocks blocks are reached, the oldest lines are dropped from the top.
+    logView->setMaximumBlockCount(MaxLogBlocks);
+    // Text left over from an earlier window does not belong here, and while it waits, no print
+    // would ask for a write.
+    pendingLog.take();
     // Must be set before the handler is installed and the plug-ins are loaded, or early prints
     // would go nowhere.
     logWindow = this;
@@ -192,6 +260,8 @@
         dialog->raise();
         dialog->activateWindow();
     }
+    // What the plug-in printed meanwhile is in the log when this returns.
+    appendLog(QString());
     return dialog;
 }
 
@@ -200,13 +270,21 @@
     nodeList->setCurrentRow(row);
     // Setting the current row does not reach nodeClicked, so the network is told directly.
     network.selectNode(row);
+    // What the plug-ins printed about the selection is in the log when this returns.
+    appendLog(QString());
 }
 
 void SimHostWindow::appendLog(const QString &text)
 {
+    // Prints still waiting came before this text, so they go first. An empty text only writes
+    // what is waiting.
+    const QString newText = pendingLog.take() + text;
+    // An earlier call may have written the waiting text already; the view then stays as it is.
+    if (newText.isEmpty())
+        return;
     // Plug-ins print whole lines or pieces of one; the text goes in as it came.
     logView->moveCursor(QTextCursor::End);
-    logView->insertPlainText(text);
+    logView->insertPlainText(newText);
     logView->ensureCursorVisible();
 }
 
